When a layer's layout or drawing code throws during an update pass, the update cycle never recovers. Later layout, display and transaction requests no longer queue a pass, and layers that were waiting in the interrupted pass are forgotten, so the screen goes stale even if the caller handles the exception.

An exception from layout, drawing or the implicit commit should still reach the caller of the pass. Afterwards, new requests must work as usual, requests the pass had not yet served must remain pending, and another pass must be queued to finish the work. Passes without exceptions should behave as they do today.

`flush()` sets `_flushing` to true at its start and back to false only after the display loop. Between those two points it calls `layoutIfNeeded()` and `displayIfNeeded()`, which end up in layout and drawing code supplied by layer subclasses and delegates. If any of that code throws, the exception leaves `flush()` and the reset is skipped. `schedule()` returns early while `_flushing` is set, so from then on no request queues a pass.

A second loss happens in the same situation. Each layout round moves `_layout` into the local `layers`, and the display step moves `_display` into a local too. When the exception unwinds the stack, those locals are destroyed together with the requests for layers that were never reached. Resetting the flag alone would therefore revive the cycle but still leave some layers without their layout or drawing.

Take two layers A and B in the display queue, where drawing A throws. Today `_display` ends up empty, `_flushing` stays true and `_scheduled` is false. B is not drawn, and if a third layer C then asks for display, it is pushed onto `_display` but `schedule()` does nothing. With the new code, `_display` holds A and B again, `_flushing` is false and `_scheduled` is true. The next pass visits both, and C's request simply joins them.

For layout, the same approach works per round. Suppose roots R1 and R2 are collected and R1 throws. All the requests taken for that round go back into `_layout`, ahead of any that were made while the round ran. I do not need to work out which of them were served, because the next round already skips a layer whose `needsLayout()` is false and lays out a shared root once. Duplicates between the old and the new requests are harmless for the same reason. For display, `displayIfNeeded()` makes the equivalent decision for each layer.

The layer that threw deserves some thought, since putting its request back could make every later pass fail on it. The existing rounds support layout that asks for more layout, and they filter on `needsLayout()`. That only works for a layer asking again about itself if its flag is cleared before its callback runs. So the failing layer has probably lost its flag by the time it throws, and its returned request is then a no-op. Display most likely follows the same order, but I should check both in `Layer`. Dropping the failing request outright would be worse, because a layer whose flag was still set could be left waiting with no entry in the queue.

The implicit transaction is the other piece of unfinished work. An exception from layout or display skips `Transaction::commitImplicit()`, and the queues may both be empty at that moment. I therefore queue another pass after any exception, without testing the queues first, so that the commit gets its turn. The commit itself can probably throw as well, through a completion block. At that point `_flushing` is already false, but the final check for leftover requests is skipped, so a request made during display could sit unserved until something else arrives. The recovery has to stay armed until the commit returns.

I considered wrapping the body in `try` and `catch (...)` with a rethrow. It would work, but it would indent the whole function and put the recovery far from the places where requests are taken. Catching around each individual layer is less attractive still, because it would have to swallow exceptions or decide which of several to report. Small scope objects fit better: one owns the requests taken from a queue and returns them unless they are marked as served, and the other ends an interrupted flush. The exception then propagates unchanged.

Destruction order matters here. The flush scope is created before any requests are taken, so it is destroyed last. The requests are back in their queues before `schedule()` runs, and `_flushing` is false by then, so the call has its effect. One limit is that both destructors may allocate, and an allocation failure during unwinding terminates the process. I accept that, since there is little to salvage when memory is exhausted during recovery.

On the ordinary path the results stay the same. The queues are emptied when a round or the display step starts, requests made meanwhile collect in them, and `_flushing` is still cleared before the commit, so that requests made by the commit can schedule directly. Marking the requests as served empties the local list, so nothing returns to the queue.

Tests should make one layer throw from `layoutSublayers` and, separately, from `display`, with a second independent layer queued behind it. They should check that the exception reaches the caller of `flush()`, that `isScheduled()` is true afterwards, and that the second layer is served by the next pass. A throwing completion block with no other work pending should also leave a pass scheduled. `discardPendingWork()` resets the flags by itself, so these assertions must run before any cleanup that calls it.

@@ -2,7 +2,9 @@
  * Gathers layout and display requests from layers and serves them in one flush on the main queue,
  * scheduled at most once at a time. The flush lays out each affected tree from its root for up to
  * eight rounds, then displays, then commits the implicit transaction. Any work left or added along
- * the way schedules another flush. A global generation counter rises with each display request.
+ * the way schedules another flush. If a layer or the commit throws, the exception passes on, requests
+ * not served yet stay queued and another flush is scheduled. A global generation counter rises with
+ * each display request.
  */
 #include "platform/ui/UpdateCycle.h"
 
@@ -22,6 +24,46 @@
 
 // Layout that keeps asking for layout would never end; the rest waits for the next pass.
 constexpr int kMaxLayoutRounds = 8;
+
+using LayerQueue = std::vector<std::weak_ptr<Layer>>;
+
+// Requests taken from a queue to be served. Unless marked served, as when a layer throws, they go
+// back ahead of newer ones; the layers' own flags tell the next flush which still need the work.
+class TakenRequests {
+public:
+    explicit TakenRequests(LayerQueue& queue)
+        : _queue(queue)
+        , _requests(std::move(queue))
+    {
+        _queue.clear();
+    }
+    ~TakenRequests() { _queue.insert(_queue.begin(), _requests.begin(), _requests.end()); }
+    TakenRequests(const TakenRequests&) = delete;
+    TakenRequests& operator=(const TakenRequests&) = delete;
+
+    const LayerQueue& requests() const { return _requests; }
+    void markServed() { _requests.clear(); }
+
+private:
+    LayerQueue& _queue;
+    LayerQueue _requests;
+};
+
+// Ends a flush that an exception cuts short: requests can schedule again, and another flush is
+// queued even with empty queues, since the implicit transaction may still be open.
+struct FlushScope {
+    UpdateCycle& cycle;
+    bool& flushing;
+    bool completed = false;
+
+    ~FlushScope()
+    {
+        if (completed)
+            return;
+        flushing = false;
+        cycle.schedule();
+    }
+};
 
 }  // namespace
 
@@ -57,14 +99,15 @@
 {
     _scheduled = false;
     _flushing = true;
+    // Declared before any requests are taken, so they are back in their queues when it ends.
+    FlushScope scope {*this, _flushing};
     // Layout that asks for more layout is handled in the next round. After 8 rounds, what remains
     // stays in _layout and the end of the flush schedules another pass.
     for (int round = 0; round < kMaxLayoutRounds && !_layout.empty(); ++round) {
-        auto layers = std::move(_layout);
-        _layout.clear();
+        TakenRequests layers(_layout);
         // Lay out from the top of each tree, once per tree, so superlayers place their sublayers first.
         std::vector<std::shared_ptr<Layer>> roots;
-        for (const auto& weak : layers) {
+        for (const auto& weak : layers.requests()) {
             auto layer = weak.lock();
             // Layers that are gone or no longer need layout add no root.
             if (!layer || !layer->needsLayout())
@@ -78,15 +121,17 @@
         }
         for (const auto& root : roots)
             root->layoutIfNeeded();
+        layers.markServed();
     }
     // Display runs after all layout, so drawing sees the final geometry.
-    auto display = std::move(_display);
-    _display.clear();
-    for (const auto& weak : display)
+    TakenRequests display(_display);
+    for (const auto& weak : display.requests())
         if (auto layer = weak.lock())
             layer->displayIfNeeded();
+    display.markServed();
     _flushing = false;
     Transaction::commitImplicit();
+    scope.completed = true;
     // Covers requests made during display or the commit while _flushing was set.
     if (!_layout.empty() || !_display.empty())
         schedule();
